In the Win32 backend, operations on buttons, drop-down lists, tabs, trackbars, list views and toolbars that pass or return plain numbers each repeat the same steps. They look up the control by class, test for null, send the message and cast the result. The class name and the message are chosen separately each time, although message numbers overlap between control classes, so a mismatch would compile and do something unrelated. For operations that send one such message, state which class takes which message in one place, and handle a missing control uniformly. Callers must notice no difference in results or messages sent.

The operations I am looking at all have the same shape. `setCheck` asks `controlOfClass` for a window of class `WC_BUTTONA`, tests it for null and sends `BM_SETCHECK`. `getCheck` does the same lookup, sends `BM_GETCHECK`, casts the result to `int32_t`, and answers 0 when there is no window. The selection, trackbar, list-view and toolbar state operations repeat this with other class names and other messages.

The repetition is tedious, but the real weakness is that the two halves of each pair are independent. The class name goes into the lookup and the message goes into `SendMessageA`, and nothing connects them. The lookup exists because a message of one control class must not reach another, yet that protection holds only if the author of each operation names the right class next to the right message.

A mistake here would not be loud. Control messages of trackbars, toolbars and status bars are all numbered from `WM_USER`, so the numbers overlap. `TBM_SETTICFREQ` and `TB_ADDBUTTONSA` are the same number, `WM_USER + 20`. If an operation paired the toolbar class with `TBM_SETTICFREQ`, the code would compile, the lookup would succeed, and the toolbar would take the frequency as a count of buttons to add, with a null pointer to them. The present pairs are correct, so this is a hazard for the next operation and not a bug in an existing one.

I therefore want each pair written down once, as a value. A small struct, `ControlMessage`, holds the class name and the message number, and one constant per message ties them together: `kTrackbarSetTicFrequency` is `TRACKBAR_CLASSA` with `TBM_SETTICFREQ`. An operation then names the constant and can no longer combine a class with a foreign message. The constants also stand in one table grouped by control, where a wrong pair is easy to spot, because the message prefixes within a group should agree.

Two functions use these constants. `askControl` performs the lookup with the class from the constant, sends the message when there is a window, and answers a fallback value otherwise. `tellControl` is for operations whose result is dropped, and it simply calls `askControl` with a fallback that nobody reads. The null test and the cast from `LRESULT` to `int32_t` then exist once for all the operations that use them.

The fallback has to stay an argument at each call, because it is not the same everywhere. `getListSelection` and `getTabSelection` answer -1 without a control, which matches their answer for no selection, while `getCheck`, `getTrackbarPosition` and the two counts answer 0. Putting one default inside `askControl` would change one group or the other. Storing the fallback in `ControlMessage` would hide it from the operation whose answer it is, and it would mean nothing for the setters.

There is one access problem. `controlOfClass` is a private static member of `Win32Backend`, so a function in an anonymous namespace cannot call it by name. Making the new functions members would need a change to the class declaration, and this work should stay within the implementation. Copying the class check into a second function would be worse, because there would then be two rules for what counts as a live control. Instead, the member functions pass `controlOfClass` as a function pointer, which they may do because they can name it. The argument is slightly repetitive, but the check itself stays the single one the backend already has.

I considered leaving the lookup in each operation and passing only the resulting `HWND` to a shared sender. That would remove the null test and the cast, but the class name would again sit apart from the message, which is the part worth fixing. I also considered one wrapper type per control class with a method per message. That gives the same guarantee, but it would add a second layer of methods mirroring the backend's own operations.

The scope is deliberately limited to operations that send a single message whose parameters and result are plain numbers. An operation that sends several messages to one window is better served by one lookup and direct sends. An operation that fills a structure or passes text has its own pointer conversions and failure handling, so it would gain little from these functions. Those keep their present form.

The trackbar shows that behaviour does not move. Take a live trackbar with the range 0 to 100 and a call of `setTrackbarPosition` with position 250 and `redraw` true. Today the operation finds the window by `TRACKBAR_CLASSA` and sends `TBM_SETPOS` with wParam `TRUE` and lParam 250, and the control moves the position to 100. Afterwards `tellControl` takes the same class name from `kTrackbarSetPosition` and sends the same message with the same two values. With a null handle, nothing is sent in either case.

`getToolbarButtonState` needs the most care, because it has two ways of finding nothing. Today a missing toolbar returns 0 early, and a missing button gives -1 from `TB_GETSTATE`, which is then turned into 0. I can use -1 as the fallback for a missing toolbar, so both cases go through the same comparison. For command 40 on a toolbar without that button, the message answers -1 and the operation answers 0, as now. For a null toolbar, `askControl` answers -1 without sending anything, and the operation again answers 0. An enabled, checked button has state 5, which passes through unchanged.

The narrowing to `int32_t` is the other detail I check. `getToolbarButtonState` currently holds the result as an `LRESULT` until the sign test, and it will now be an `int32_t` by then. The value -1 stays -1 after the cast, and the `TBSTATE_` flags are small positive numbers, so the test gives the same result. The other getters already cast to `int32_t` today. For the setters the cast does not matter, because `tellControl` discards the value.

The wParam values keep their explicit `static_cast<WPARAM>` where an `int32_t` is passed. An index of -1 for `setListSelection` must still arrive as the all-ones value that clears the selection, and converting at the call keeps that visible. Where wParam or lParam is 0 today, the default arguments supply 0. `LVM_SETEXTENDEDLISTVIEWSTYLE` still gets an explicit wParam of 0, because there the 0 is a mask with a meaning and the comment beside it explains it.

Tests should pin down results, since nothing else is meant to change. For a real control of each class, a value set should be read back: a check state, a list selection, a tab selection, a trackbar position and a toolbar button state. For a null handle, and for a live window of a different class, the selections should answer -1 and the check state, position, state and counts 0. The wrong-class case matters most, for example setting a tic frequency on a toolbar and confirming that its button count is unchanged.

@@ -10,22 +10,71 @@
 
 namespace win32 {
 
+namespace {
+
+// A message together with the one class of control it is meant for. The numbers overlap between
+// classes: a toolbar would take TBM_SETTICFREQ for TB_ADDBUTTONSA.
+struct ControlMessage {
+    const char* className;
+    UINT id;
+};
+
+constexpr ControlMessage kButtonSetCheck{WC_BUTTONA, BM_SETCHECK};
+constexpr ControlMessage kButtonGetCheck{WC_BUTTONA, BM_GETCHECK};
+
+constexpr ControlMessage kListSetSelection{WC_COMBOBOXA, CB_SETCURSEL};
+constexpr ControlMessage kListGetSelection{WC_COMBOBOXA, CB_GETCURSEL};
+
+constexpr ControlMessage kTabsSetSelection{WC_TABCONTROLA, TCM_SETCURSEL};
+constexpr ControlMessage kTabsGetSelection{WC_TABCONTROLA, TCM_GETCURSEL};
+
+constexpr ControlMessage kTrackbarSetPosition{TRACKBAR_CLASSA, TBM_SETPOS};
+constexpr ControlMessage kTrackbarGetPosition{TRACKBAR_CLASSA, TBM_GETPOS};
+constexpr ControlMessage kTrackbarSetTicFrequency{TRACKBAR_CLASSA, TBM_SETTICFREQ};
+constexpr ControlMessage kTrackbarClearTics{TRACKBAR_CLASSA, TBM_CLEARTICS};
+constexpr ControlMessage kTrackbarSetTipSide{TRACKBAR_CLASSA, TBM_SETTIPSIDE};
+
+constexpr ControlMessage kListViewSetExtendedStyle{WC_LISTVIEWA, LVM_SETEXTENDEDLISTVIEWSTYLE};
+constexpr ControlMessage kListViewDeleteAllItems{WC_LISTVIEWA, LVM_DELETEALLITEMS};
+constexpr ControlMessage kListViewGetItemCount{WC_LISTVIEWA, LVM_GETITEMCOUNT};
+
+constexpr ControlMessage kToolbarSetState{TOOLBARCLASSNAMEA, TB_SETSTATE};
+constexpr ControlMessage kToolbarGetState{TOOLBARCLASSNAMEA, TB_GETSTATE};
+constexpr ControlMessage kToolbarGetButtonCount{TOOLBARCLASSNAMEA, TB_BUTTONCOUNT};
+
+// Win32Backend::controlOfClass: private there, so the operations hand it over.
+using ControlLookup = HWND (*)(ui::WindowHandle handle, const char* className);
+
+// Sends the message and answers its result. When the handle is no live control of the message's
+// class, nothing is sent and the answer is missing.
+int32_t askControl(ControlLookup lookup, ui::WindowHandle control, const ControlMessage& message,
+                   int32_t missing, WPARAM wParam = 0, LPARAM lParam = 0) {
+    HWND window = lookup(control, message.className);
+    return window ? static_cast<int32_t>(SendMessageA(window, message.id, wParam, lParam))
+                  : missing;
+}
+
+// The same for a message whose result is dropped.
+void tellControl(ControlLookup lookup, ui::WindowHandle control, const ControlMessage& message,
+                 WPARAM wParam = 0, LPARAM lParam = 0) {
+    askControl(lookup, control, message, 0, wParam, lParam);
+}
+
+}  // namespace
+
 // --- Buttons
 
 void Win32Backend::setCheck(ui::WindowHandle button, int32_t state) {
     // BM_SETCHECK takes the state in wParam: 0 unchecked, 1 checked, 2 indeterminate for
     // three-state buttons. When controlOfClass gives null, nothing is sent and nothing is
     // reported.
-    if (HWND window = controlOfClass(button, WC_BUTTONA)) {
-        SendMessageA(window, BM_SETCHECK, static_cast<WPARAM>(state), 0);
-    }
+    tellControl(controlOfClass, button, kButtonSetCheck, static_cast<WPARAM>(state));
 }
 
 // Answers 0, the same value as unchecked, when there is no such button, so a caller cannot tell a
 // missing button from a clear one.
 int32_t Win32Backend::getCheck(ui::WindowHandle button) {
-    HWND window = controlOfClass(button, WC_BUTTONA);
-    return window ? static_cast<int32_t>(SendMessageA(window, BM_GETCHECK, 0, 0)) : 0;
+    return askControl(controlOfClass, button, kButtonGetCheck, 0);
 }
 
 // --- Drop-down lists and tabs
@@ -40,29 +89,23 @@
 void Win32Backend::setListSelection(ui::WindowHandle list, int32_t index) {
     // An index of -1 clears the selection. An index past the last entry also leaves nothing
     // selected, and the failure the message reports is ignored here.
-    if (HWND window = controlOfClass(list, WC_COMBOBOXA)) {
-        SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    tellControl(controlOfClass, list, kListSetSelection, static_cast<WPARAM>(index));
 }
 
 int32_t Win32Backend::getListSelection(ui::WindowHandle list) {
-    HWND window = controlOfClass(list, WC_COMBOBOXA);
     // -1 stands both for no selection (CB_ERR) and for no drop-down list.
-    return window ? static_cast<int32_t>(SendMessageA(window, CB_GETCURSEL, 0, 0)) : -1;
+    return askControl(controlOfClass, list, kListGetSelection, -1);
 }
 
 void Win32Backend::setTabSelection(ui::WindowHandle tabs, int32_t index) {
-    if (HWND window = controlOfClass(tabs, WC_TABCONTROLA)) {
-        // Selecting this way sends the parent no TCN_SELCHANGE, so any page switching tied to that
-        // notification has to be done by the caller.
-        SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    // Selecting this way sends the parent no TCN_SELCHANGE, so any page switching tied to that
+    // notification has to be done by the caller.
+    tellControl(controlOfClass, tabs, kTabsSetSelection, static_cast<WPARAM>(index));
 }
 
 int32_t Win32Backend::getTabSelection(ui::WindowHandle tabs) {
-    HWND window = controlOfClass(tabs, WC_TABCONTROLA);
     // -1 both when no tab is selected and when there is no tab control.
-    return window ? static_cast<int32_t>(SendMessageA(window, TCM_GETCURSEL, 0, 0)) : -1;
+    return askControl(controlOfClass, tabs, kTabsGetSelection, -1);
 }
 
 // --- Trackbars
@@ -78,49 +121,38 @@
 }
 
 void Win32Backend::setTrackbarPosition(ui::WindowHandle trackbar, int32_t position, bool redraw) {
-    if (HWND window = controlOfClass(trackbar, TRACKBAR_CLASSA)) {
-        // The control moves a position outside its range to the nearer bound.
-        SendMessageA(window, TBM_SETPOS, redraw ? TRUE : FALSE, position);
-    }
+    // The control moves a position outside its range to the nearer bound.
+    tellControl(controlOfClass, trackbar, kTrackbarSetPosition, redraw ? TRUE : FALSE, position);
 }
 
 int32_t Win32Backend::getTrackbarPosition(ui::WindowHandle trackbar) {
-    HWND window = controlOfClass(trackbar, TRACKBAR_CLASSA);
     // 0 when there is no trackbar, which is also a valid position.
-    return window ? static_cast<int32_t>(SendMessageA(window, TBM_GETPOS, 0, 0)) : 0;
+    return askControl(controlOfClass, trackbar, kTrackbarGetPosition, 0);
 }
 
 void Win32Backend::setTrackbarTicFrequency(ui::WindowHandle trackbar, int32_t frequency) {
-    if (HWND window = controlOfClass(trackbar, TRACKBAR_CLASSA)) {
-        // A frequency n puts a tic at every n-th position of the range. The control honours it
-        // only when it has the automatic-tics style.
-        SendMessageA(window, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
-    }
+    // A frequency n puts a tic at every n-th position of the range. The control honours it only
+    // when it has the automatic-tics style.
+    tellControl(controlOfClass, trackbar, kTrackbarSetTicFrequency,
+                static_cast<WPARAM>(frequency));
 }
 
 void Win32Backend::clearTrackbarTics(ui::WindowHandle trackbar, bool redraw) {
-    if (HWND window = controlOfClass(trackbar, TRACKBAR_CLASSA)) {
-        // Removes the tics set one by one; the first and last tics stay.
-        SendMessageA(window, TBM_CLEARTICS, redraw ? TRUE : FALSE, 0);
-    }
+    // Removes the tics set one by one; the first and last tics stay.
+    tellControl(controlOfClass, trackbar, kTrackbarClearTics, redraw ? TRUE : FALSE);
 }
 
 void Win32Backend::setTrackbarTipSide(ui::WindowHandle trackbar, int32_t side) {
-    if (HWND window = controlOfClass(trackbar, TRACKBAR_CLASSA)) {
-        // side is one of the TBTS_ values. The previous side, which the message returns, is
-        // dropped.
-        SendMessageA(window, TBM_SETTIPSIDE, static_cast<WPARAM>(side), 0);
-    }
+    // side is one of the TBTS_ values. The previous side, which the message returns, is dropped.
+    tellControl(controlOfClass, trackbar, kTrackbarSetTipSide, static_cast<WPARAM>(side));
 }
 
 // --- List views
 
 void Win32Backend::setListViewExtendedStyle(ui::WindowHandle list, uint32_t style) {
-    if (HWND window = controlOfClass(list, WC_LISTVIEWA)) {
-        // wParam 0 is a mask that covers every style, so style replaces the whole extended style
-        // rather than adding to it.
-        SendMessageA(window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style);
-    }
+    // wParam 0 is a mask that covers every style, so style replaces the whole extended style
+    // rather than adding to it.
+    tellControl(controlOfClass, list, kListViewSetExtendedStyle, 0, style);
 }
 
 void Win32Backend::insertListViewColumn(ui::WindowHandle list, int32_t column,
@@ -152,15 +184,12 @@
 }
 
 void Win32Backend::deleteAllListViewItems(ui::WindowHandle list) {
-    if (HWND window = controlOfClass(list, WC_LISTVIEWA)) {
-        // Removes every row; the columns stay.
-        SendMessageA(window, LVM_DELETEALLITEMS, 0, 0);
-    }
+    // Removes every row; the columns stay.
+    tellControl(controlOfClass, list, kListViewDeleteAllItems);
 }
 
 int32_t Win32Backend::getListViewItemCount(ui::WindowHandle list) {
-    HWND window = controlOfClass(list, WC_LISTVIEWA);
-    return window ? static_cast<int32_t>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    return askControl(controlOfClass, list, kListViewGetItemCount, 0);
 }
 
 // --- Toolbars
@@ -174,27 +203,22 @@
 }
 
 void Win32Backend::setToolbarButtonState(ui::WindowHandle toolbar, int32_t command, uint8_t state) {
-    if (HWND window = controlOfClass(toolbar, TOOLBARCLASSNAMEA)) {
-        // TB_SETSTATE finds the button by its command identifier, not by its index, and takes the
-        // TBSTATE_ flags in the low word of lParam.
-        SendMessageA(window, TB_SETSTATE, static_cast<WPARAM>(command), MAKELPARAM(state, 0));
-    }
+    // TB_SETSTATE finds the button by its command identifier, not by its index, and takes the
+    // TBSTATE_ flags in the low word of lParam.
+    tellControl(controlOfClass, toolbar, kToolbarSetState, static_cast<WPARAM>(command),
+                MAKELPARAM(state, 0));
 }
 
 uint8_t Win32Backend::getToolbarButtonState(ui::WindowHandle toolbar, int32_t command) {
-    HWND window = controlOfClass(toolbar, TOOLBARCLASSNAMEA);
-    // A missing toolbar gives 0, like a missing button below, so both read as a button with no
-    // state flags.
-    if (!window) return 0;
-    const LRESULT state = SendMessageA(window, TB_GETSTATE, static_cast<WPARAM>(command), 0);
-    // -1: no such button.
+    // -1: no such button, or no toolbar. Both read as a button with no state flags.
+    const int32_t state = askControl(controlOfClass, toolbar, kToolbarGetState, -1,
+                                     static_cast<WPARAM>(command));
     return state < 0 ? 0 : static_cast<uint8_t>(state);
 }
 
 int32_t Win32Backend::getToolbarButtonCount(ui::WindowHandle toolbar) {
-    HWND window = controlOfClass(toolbar, TOOLBARCLASSNAMEA);
     // The count includes separators.
-    return window ? static_cast<int32_t>(SendMessageA(window, TB_BUTTONCOUNT, 0, 0)) : 0;
+    return askControl(controlOfClass, toolbar, kToolbarGetButtonCount, 0);
 }
 
 ui::ToolbarButton Win32Backend::getToolbarButton(ui::WindowHandle toolbar, int32_t index) {
